The comments that explain how the translation-table cache can be read without a lock are incomplete. They name the count and the current versions but not the buckets, although searches by file name go through the buckets. They also don't say that a slot can be found before it has a table, or that the forward and inverse tables may carry different partners. Please make the comments describe the real publication order and what a reader may rely on. `Add` should also read the count the way `TakeSlot` does. Results must stay the same.

The cache lets conversions find published tables without taking the mutex, so its correctness rests on the order in which a writer stores things. The comment at the top of the file is where a maintainer would look that order up. It says that the key is written before the count and that a version is complete before it becomes current, and it tells a reader to load the count or a current version with acquire. That is true but incomplete.

The missing part is the bucket index. `TakeSlot` writes `slot.file` and `slot.keyAsGiven`, raises the count, and then stores `count + 1` into a bucket with release. `FindTransTable` never looks at the count: it loads `cache.buckets[bucket]` with acquire and goes straight to `cache.slots[entry - 1]`. The most used lock-free path therefore depends on a store that the description leaves out. Someone who trusts the comment could weaken the bucket store to relaxed, or move it before the count, without noticing that a guarantee is lost.

I want the top comment to give the whole order: key, count, bucket, current version. After it come the facts a reader may draw from that order. A slot within the count has its key, and a slot found through a bucket has its key and is also within the count. The second fact matters because a rank returned by a search is later checked against the count. It holds only because the count is stored before the bucket, so I also state the reason in `TakeSlot`, next to the two stores.

Take an empty cache and the file name CPPAUS. The new slot has index 0, the count goes from 0 to 1, and the bucket receives 1, which a search turns back into rank 0. Between the bucket store and the first publication of a version, a search already returns rank 0, but the half's current version is null. The code gives these values today and will go on giving them. What changes is that the comments say so, and a caller learns that a rank alone does not promise a table.

In `Publish`, the store of `current` is the moment when a version becomes visible. Before it, writing `ownsTable` and `older` is harmless because no reader can reach the version yet. The previous versions stay in the chain because a reader may have loaded one of them just before the store. Neither reason is written down there, and freeing the replaced version would otherwise look like an obvious tidy-up. I place the explanation directly above the last three statements, where such a mistake would be made.

`FindTransTable` needs a note on what -1 means. The walk stops at the first empty bucket, so -1 says only that no slot for the file could be found at that moment; another thread may be about to store one. `Add` with a negative rank checks the file name and the count but does not search for an existing slot. A caller that reacts to -1 by adding the file should therefore search again under the mutex, or two slots for one name could result. The loaders probably do this already, but the rule belongs beside the search.

`LookupTransTables` loads the forward version through `FindTransTable` and then the inverse version in a second load. A partner change between the two can pair tables that carry different partners. Holding the mutex would not remove every such case, because each half has its own setter and its own partner. `sbcsFile` reports the forward table's partner only, and `LookupTransTableInversSBCS` reports the inverse one. I describe this instead of making the lookup take the lock, since a lock would slow the path that is meant to be free of it and still would not promise equal partners.

One line of code departs from the convention that the comments will describe. `Add` already holds a `TransTableCacheLock` when it tests for a full cache, yet it calls `count.load()` with the default sequentially consistent order. `TakeSlot` reads the same count with relaxed order. The default order is not wrong, but it suggests a need that does not exist: the count changes only under the mutex, and the mutex already orders those changes. I make the load relaxed and give the value a name, which also keeps the line short.

The full-cache test gives the same answers. With 64 slots in use and rank -1, `Add` returns -1 before it makes a version, and with 63 it goes on. A null file with rank -1 is still refused, and a valid rank still skips this test whatever the count is. The count is now read even when the rank is valid, which has no effect on the result.

No new test is needed, because no result changes. The existing cache tests already pin the ranks handed out in order and the refusal of a 65th slot, and those are the checks to watch for the `Add` line. The ordering itself can hardly be pinned by a unit test, which is a further reason to have it written down accurately where the stores and loads are.

@@ -2,10 +2,20 @@
 // given back, so a slot's index (its rank) and the tables handed out from it
 // stay valid for the life of the process.
 //
-// Publication: a slot's key is written before the count that covers it is
-// raised (release), and a version is complete before it becomes current
-// (release); a reader that loads the count or a current version (acquire)
-// sees all of it without a lock.
+// Publication: readers take no lock. Writers hold the mutex and store in this
+// order, steps 2 to 4 with release:
+//   1. the slot's key (file and keyAsGiven);
+//   2. the count that covers the slot;
+//   3. the bucket that leads to the slot;
+//   4. the current version of a half, complete by then.
+// A reader that loads the count, a bucket or a current version with acquire
+// sees whatever was stored before it:
+//   - a slot within the count has its key;
+//   - a slot found through a bucket has its key and is within the count;
+//   - a current version is whole: its table, size and partner go together.
+// A slot can be found before step 4, so either half of it may still be
+// without a version. The halves are published one at a time, each with its
+// own partner.
 #include <cstring>
 #include <new>
 
@@ -62,8 +72,13 @@
   TransTableCacheEntry& slot = cache.slots[count];
   slot.file = fileCopy;
   slot.keyAsGiven = file;
+  // The key is complete: count the slot first, then let searches find it. In
+  // this order a rank that a search returns always passes IsSlotInUse.
   cache.count.store(count + 1, std::memory_order_release);
-  // Twice as many buckets as slots: there is always an empty one.
+  // The slot goes into the first empty bucket from its key's hash on, which is
+  // the way FindTransTable walks. Twice as many buckets as slots: there is
+  // always an empty one. Buckets change only under the mutex, so looking for
+  // it needs no ordering; the store that shows the slot to searches does.
   int bucket = BucketOf(file);
   while (cache.buckets[bucket].load(std::memory_order_relaxed) != 0) bucket = NextBucket(bucket);
   cache.buckets[bucket].store(count + 1, std::memory_order_release);
@@ -94,6 +109,11 @@
       version->ownsTable = false;
     }
   }
+  // No reader can reach version yet, so ownsTable and older may still be
+  // written. The store of current comes last and shows version to readers;
+  // nothing writes it after that. The versions before it stay linked and
+  // allocated, because a reader may have loaded one of them just before the
+  // store and still be using its table.
   version->older = slotHalf.versions;
   slotHalf.versions = version;
   slotHalf.current.store(version, std::memory_order_release);
@@ -104,7 +124,9 @@
         const char* sbcsFile, int rank) {
   TransTableCacheLock lock;
   if (rank >= 0 && !IsSlotInUse(rank)) return -1;
-  if (rank < 0 && (file == nullptr || ZETV4CSTransTableCacheState.count.load() >= ZETV4CS_CACHE_SLOTS)) return -1;
+  // The count changes only under the mutex, which is held here: no ordering.
+  const int count = ZETV4CSTransTableCacheState.count.load(std::memory_order_relaxed);
+  if (rank < 0 && (file == nullptr || count >= ZETV4CS_CACHE_SLOTS)) return -1;
   // The version is made before a slot is taken, so a failure leaves no slot.
   TransTableVersion* version = NewVersion(forward, inverse, size, sbcsFile);
   if (version == nullptr) return -1;
@@ -148,6 +170,13 @@
   if (current != nullptr) *current = nullptr;
   if (file == nullptr) return -1;
   const TransTableCache& cache = ZETV4CSTransTableCacheState;
+  // No lock: the acquire load of a bucket shows the key of the slot it leads
+  // to. Buckets are not emptied while searches run, so the walk passes every
+  // slot whose key starts at this bucket and ends at the first empty one.
+  // -1 means that no slot for file could be found at that moment; another
+  // thread may be taking one. Adding with rank -1 takes a slot without a
+  // search, so a caller that adds file after a -1 searches again under the
+  // mutex first.
   for (int bucket = BucketOf(file);; bucket = NextBucket(bucket)) {
     const int entry = cache.buckets[bucket].load(std::memory_order_acquire);
     if (entry == 0) return -1;
@@ -161,6 +190,12 @@
 
 int LookupTransTables(const char* file, unsigned short** forward, int* forwardSize, unsigned char** inverse,
                       int* inverseSize, const char** sbcsFile) {
+  // The halves are two separate loads. Each version is whole in itself, but
+  // a partner change between the loads can leave the two tables with different
+  // partners. They may differ without one as well, since each half is published
+  // on its own. *sbcsFile is the partner of the forward table alone;
+  // LookupTransTableInversSBCS tells that of the inverse table. A slot that
+  // was only just taken gives its rank with null tables.
   const TransTableVersion* forwardVersion = nullptr;
   const int rank = FindTransTable(file, kForwardHalf, &forwardVersion);
   const TransTableVersion* inverseVersion =
